The temperature board tests run almost entirely on a PROBE8. A PROBE4 has one converter and four inputs, but it is only used to refuse input 4 and to switch input 3. A fault that shows up only with a single converter could therefore go unnoticed in channel selection, in how results are filed, in conversion to degrees, in switching several inputs at once, or in the four-input chip-select and interrupt records. Please cover these on a simulated PROBE4, and confirm that each scenario starts with the expected number of converters.

The driver under test serves two boards. A PROBE8 has two AD7193 converters, LO for inputs 0 to 3 and HI for inputs 4 to 7, while a PROBE4 has LO alone. The record's `numAdc` holds the number of converters in use, and several operations are documented as acting on every converter in use. One converter is therefore a separate path through the driver, not just a smaller data set.

The present tests barely exercise that path. The input-type test ends by calling `StartWith("", "PROBE4")`, checks that input 4 is refused and checks that input 3 sets P3 of LO, giving the frame 0x28, 0x38. Nothing follows it: no selection, no conversion and no switching of several inputs on that board.

The risk is concrete. If channel selection always went on to the second converter, every PROBE8 check in this fixture would still pass, because HI is set up there. On a PROBE4 the same operation would reach a converter that was never initialised, and would probably return an error. Only a test with a single converter set up can tell the two apart.

The fixture already supports this. `StartWith` takes the board type and initialises HI only for a PROBE8, so no new helper is needed. I considered running the shared suites a second time with a PROBE4 description, but the converter suite expects a description of the larger model with both converters, so that would not reach the paths I care about. Direct tests next to their PROBE8 counterparts are clearer.

The first thing to pin is the premise. Just before the configuration is sent, `StartWith` will assert that `mCtrl.numAdc` is 2 for a PROBE8 and 1 otherwise. If the count were wrong, every later PROBE4 result would be misleading, and this assertion names the cause at once.

Next comes selection. For mask 0x3000A the low four bits are 0xA, which become channel bits 0x0A00, and bits 16 and 17 become 0x030000. Starting from a configuration of 0x03FF18, the old channel bits must go and the low byte 0x18 must stay, so the expected value is 0x030A18 and the frame is 0x10, 0x03, 0x0A, 0x18. Today no test sends that mask to a one-converter board; the new one will.

For the second converter I prefer to count transfers across all devices instead of looking at HI's node alone. HI's SPI device is not opened on a PROBE4, so an empty list for that node would prove little. A zero return together with exactly one transfer in the log says more. I leave out masks with bits 4 to 7 on this board, because the documentation does not say whether such bits are ignored or refused.

Filing gets its own test with a different voltage on each of the four inputs: 7.5, 30, 120 and 250 mV. At 2500 mV over 2^24 codes, 120 mV is 805306.368 and is filed as 805306, while 30 mV is 201326.592 and is filed as 201327. Distinct values matter, since two inputs that were swapped would otherwise compare equal.

That test also checks what must not be filed. The readings of inputs 4 to 7 are marked with -1 before the conversions and have to be -1 afterwards. The same goes for index 1 of the temperature and shorted-input readings, which belongs to HI. For LO, the temperature sensor at 25 degrees gives about 1678584.5 codes, so one code of tolerance is right, and the shorted input gives 0.

The path to degrees is worth one complete pass on the small board: set the sensors, read the cold junction, convert, scale and convert to degrees. I put RTDs at -40 and 21.3 degrees on inputs 0 and 3, with a type N thermocouple at 800 and a type K at 100 between them. The two RTDs set P0 and P3, so the output register must hold 0x39. A tolerance of 0.06 degrees is the one the PROBE8 pass uses for the same temperatures.

For the scaling I set the calibration of each input explicitly, with zero 0 and span `kMillivoltsPerCode`. The driver documents the engineering value as (code + zero) times span, so the expected millivolts follow from values in the test itself. The span is stored in single precision, but 2500 / 2^24 is exact there, so no rounding enters. This also puts user calibrations to work on real readings.

The input-type test then continues from the state it already reaches. LO holds 0x38, with input 3 excited. Calling `OrvelProbe48SetInputTypeHw` with 0x0A to change and 0x02 to set turns input 1 on and input 3 off, which gives 0x32. The software sensor type of input 3 must remain RTD, because this call changes only the hardware switches. The simulated board's own excitation flags are compared as well, so the check does not rest on the frame alone.

Last are the management records. `OrvelProbe48SetCeDecode4` and `OrvelProbe48SetIrq4` exist for the PROBE4, so they should also be sent to one. The decode call with 0x81 and 0xF5 must give one record in register 18 starting 0x81, 0x85, and the interrupt call with 0x0102 and active-low must give one in register 20 starting 0x02, 0x01 and ending in 0. Exactly two transfers may appear, and each opened descriptor must be closed.

The PROBE8 expectations stay as they are, and the driver itself needs no change. The opening comment of the file should say that these subjects run on a PROBE4 too, so that the next person who adds a PROBE8 case thinks of the smaller board. I expect the new checks to pass, since each follows either from the documented behaviour or from an equivalent check on the larger board.

@@ -1,6 +1,8 @@
 // PROBE4 / PROBE8 board driver against the simulated board: input selection, results filed
 // by their channel, sensor types switched in hardware, the cold junction, degrees, and the
-// chip-select and interrupt records. What it shares with the other boards (construct,
+// chip-select and interrupt records. Most of it runs on a PROBE8; selection, filing, degrees,
+// input types and the four-input records run on a PROBE4 too, whose only converter is LO.
+// What the driver shares with the other boards (construct,
 // calibration table, refusals, descriptors) and with the current-loop boards (converter
 // set-up, calibration sequence, configuration, sampling) runs in the shared suites joined
 // at the end of the file.
@@ -91,6 +93,9 @@
             ASSERT_EQ(0, OrvelSpiOpen(&mHi, 1, 1000000, 0));
             ASSERT_EQ(0, OrvelProbe48Initialise(&mCtrl, &mHi, OV_PROBE_48_ADC_HI));
         }
+        // The board operations go by this count, so a wrong one is reported here and not as an odd
+        // result later in the test.
+        ASSERT_EQ(std::string(type) == "PROBE8" ? 2 : 1, mCtrl.numAdc);
         // Gain 1 keeps kMillivoltsPerCode valid, and filter word 1 gives the AD7193's shortest
         // conversions, so polling ends soon. Averaging, chop, notch and sinc3 are all off.
         ASSERT_EQ(0, OrvelProbe48SetConfigurationBoard(&mCtrl, 1, 1, 0, 0, 0, 0));
@@ -217,6 +222,28 @@
     EXPECT_TRUE(Frames("/dev/spidev1.1").empty()) << "HI only after LO succeeded";
 }
 
+// A PROBE4 has no HI to write: the selection is one transfer to LO, and the missing converter is
+// no error.
+TEST_F(Probe48Test, SelectInputsOfOneConverterWritesLoAlone)
+{
+    StartWith("", "PROBE4");
+    const std::pair<uint32_t, uint32_t> cases[] = {
+        {0x00002, 0x000218}, {0x0000F, 0x000F18}, {0x3000A, 0x030A18}};
+    for (const auto& [mask, lo] : cases)
+    {
+        SCOPED_TRACE(mask);
+        // Every channel bit set, as for two converters: the old selection has to go and the low
+        // byte has to stay.
+        mCtrl.control[0].configValue = 0x03FF18;
+        OrvelSimLogClear();
+        ASSERT_EQ(0, OrvelProbe48SelectInputs(&mCtrl, mask));
+        EXPECT_EQ(lo, mCtrl.control[0].configValue);
+        EXPECT_EQ((std::vector<Bytes>{{0x10, uint8_t(lo >> 16), uint8_t(lo >> 8), uint8_t(lo)}}),
+                  Frames("/dev/spidev1.0"));
+        EXPECT_EQ(1u, Transfers("").size()) << "nothing to any other device";
+    }
+}
+
 TEST_F(Probe48Test, ResultsAreFiledByTheChannelTheyCameFrom)
 {
     // Inputs 2 and 5 have different channel numbers on different converters, so filing by
@@ -258,6 +285,38 @@
     // Compares the whole readings structure, so a result filed under any input, temperature or
     // short would show.
     EXPECT_EQ(0, std::memcmp(&before, &mCtrl.readings, sizeof before));
+}
+
+// The four inputs of a PROBE4 fill the first half of the readings. What belongs to HI is left as
+// it was.
+TEST_F(Probe48Test, ResultsOfOneConverterAreFiledInTheLowerHalf)
+{
+    // A different voltage on each input, so that two results exchanged would show.
+    StartWith(R"("cold_junction": 25, "inputs": [
+        {"sensor": "volts", "millivolts": 7.5}, {"sensor": "volts", "millivolts": 30.0},
+        {"sensor": "volts", "millivolts": 120.0}, {"sensor": "volts", "millivolts": 250.0}])",
+              "PROBE4");
+    const double millivolts[4] = {7.5, 30.0, 120.0, 250.0};
+    ReadInputs(0x0F);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::lround(millivolts[i] / kMillivoltsPerCode), mCtrl.readings.rawReading[i]);
+        // ReadInputs marks all eight readings with -1 before it converts.
+        EXPECT_EQ(-1, mCtrl.readings.rawReading[i + 4]) << "no such input on this board";
+    }
+
+    for (int adc = 0; adc < 2; ++adc)
+    {
+        mCtrl.readings.temperature[adc] = mCtrl.readings.shorted[adc] = -1;
+    }
+    ConvertUntil(0x30000, [this] {
+        return mCtrl.readings.temperature[0] >= 0 && mCtrl.readings.shorted[0] >= 0;
+    });
+    EXPECT_EQ(0, mCtrl.readings.shorted[0]) << "unipolar zero";
+    EXPECT_NEAR(2 * 2815 * (25 + 273.15), mCtrl.readings.temperature[0], 1.0);
+    EXPECT_EQ(-1, mCtrl.readings.shorted[1]);
+    EXPECT_EQ(-1, mCtrl.readings.temperature[1]);
 }
 
 // The default stack's inputs read back as the temperatures they were set to, within the
@@ -314,6 +373,44 @@
     ASSERT_EQ(0, OrvelProbe48AdcToEng(&mCtrl));
     ASSERT_EQ(0, OrvelProbe48EngToDeg(&mCtrl));
     EXPECT_NEAR(24.0, mCtrl.readings.degReading[2], 0.06);
+}
+
+// The whole way from sensor to degrees on a PROBE4, scaled by calibrations set here.
+TEST_F(Probe48Test, OneConverterReadsItsSensorsTemperatures)
+{
+    StartWith(R"("cold_junction": 24, "inputs": [
+        {"sensor": "rtd", "celsius": -40},
+        {"sensor": "thermocouple", "type": "N", "celsius": 800},
+        {"sensor": "thermocouple", "type": "K", "celsius": 100},
+        {"sensor": "rtd", "celsius": 21.3}])",
+              "PROBE4");
+    const std::tuple<int, OrvelAnlIpSensorType_t, OrvelCvtTcType_t, double> inputs[] = {
+        {0, OVANL_IPS_RTD, OVCVT_TC_TYPE_NONE, -40.0},
+        {1, OVANL_IPS_THERMOCOUPLE, OVCVT_TC_TYPE_N, 800.0},
+        {2, OVANL_IPS_THERMOCOUPLE, OVCVT_TC_TYPE_K, 100.0},
+        {3, OVANL_IPS_RTD, OVCVT_TC_TYPE_NONE, 21.3},
+    };
+    for (const auto& [input, sensor, type, celsius] : inputs)
+    {
+        const auto id = static_cast<uint8_t>(input);
+        ASSERT_EQ(0, OrvelProbe48SetInputType(&mCtrl, id, sensor, type, 1));
+        // 2500 / 2^24 is exact in single precision too, so the span loses nothing as a float.
+        ASSERT_EQ(0, OrvelProbe48SetCalibration(&mCtrl, id, 0.0f,
+                                                static_cast<float>(kMillivoltsPerCode)));
+    }
+    // The RTDs on inputs 0 and 3 set P0 and P3: 0x30 plus 0x09.
+    EXPECT_EQ(0x39, mCtrl.control[0].gpoconValue);
+    double cj = 0;
+    ASSERT_EQ(0, OrvelProbe48GetCjTemperature(&mCtrl, &cj));
+    EXPECT_EQ(24.0, cj);
+    ReadInputs(0x0F);
+    ASSERT_EQ(0, OrvelProbe48AdcToEng(&mCtrl));
+    ASSERT_EQ(0, OrvelProbe48EngToDeg(&mCtrl));
+    for (const auto& [input, sensor, type, celsius] : inputs)
+    {
+        SCOPED_TRACE(input);
+        EXPECT_NEAR(celsius, mCtrl.readings.degReading[input], 0.06);
+    }
 }
 
 // Works on input 3 of the control alone, writing its sensor, type, compensation bit and
@@ -443,6 +540,16 @@
     EXPECT_EQ(EINVAL, OrvelProbe48SetInputType(&mCtrl, 4, OVANL_IPS_RTD, OVCVT_TC_TYPE_NONE, 0));
     ASSERT_EQ(0, OrvelProbe48SetInputType(&mCtrl, 3, OVANL_IPS_RTD, OVCVT_TC_TYPE_NONE, 0));
     EXPECT_EQ((std::vector<Bytes>{{0x28, 0x38}}), Frames("/dev/spidev1.0"));
+
+    // Several inputs at once on the single converter: input 1 gets its excitation and input 3
+    // loses it, so 0x38 becomes 0x32.
+    OrvelSimLogClear();
+    ASSERT_EQ(0, OrvelProbe48SetInputTypeHw(&mCtrl, 0x0A, 0x02));
+    EXPECT_EQ((std::vector<Bytes>{{0x28, 0x32}}), Frames("/dev/spidev1.0"));
+    EXPECT_EQ(0x32, mCtrl.control[0].gpoconValue);
+    EXPECT_EQ(1, Value("input.1.excited"));
+    EXPECT_EQ(0, Value("input.3.excited"));
+    EXPECT_EQ(OVANL_IPS_RTD, mCtrl.sensorType[3]) << "the software types stay";
 }
 
 TEST_F(Probe48Test, ChipSelectAndInterruptRecordsOfOneOrTwoConverters)
@@ -486,6 +593,19 @@
         EXPECT_EQ(20, transfers[0].reg);
         EXPECT_EQ(record, transfers[0].out);
     }
+
+    // The four-input forms on the board they are meant for: one record each, and none for a
+    // second converter.
+    StartWith("", "PROBE4");
+    ASSERT_EQ(0, OrvelProbe48SetCeDecode4(&mCtrl, 0x81, 0xF5, ids));
+    ASSERT_EQ(0, OrvelProbe48SetIrq4(&mCtrl, 0x0102, 1));
+    transfers = Transfers(kI2c);
+    ASSERT_EQ(2u, transfers.size());
+    EXPECT_EQ(18, transfers[0].reg);
+    EXPECT_EQ((Bytes{0x81, 0x85, 1, 2, 3, 4}), transfers[0].out);
+    EXPECT_EQ(20, transfers[1].reg);
+    EXPECT_EQ((Bytes{0x02, 0x01, 0, 0, 0, 0x00}), transfers[1].out);
+    ExpectAllClosed(kI2c);
 }
 
 // ---- The shared suites -----------------------------------------------------------------
